Four tests of the scale-reading dialog (`lecturas`, `metodo2Tramas`, the last part of `puertoSeCierraConElDialogo` and `pintaYSeDetiene`) each build the same setup by hand: a test clock, a port tied to that clock, a dialog, and the assignment that makes the dialog read from that port. Most of them also explain the clock again in their own words, and two remind the reader that clock and port must outlive the dialog. Please state that setup and its explanation once, so that a new reading test cannot easily get the wiring or the order wrong. What the tests check must not change.

Four tests repeat the same four statements: `RelojDePrueba reloj`, `PuertoDemorado puerto({}, &reloj)`, `auto d = Dialogo(...)` and `d->PuertoLectura = &puerto`. Between them only the case number changes: 5 in `lecturas`, 3 in `metodo2Tramas`, and 1 in the other two. The statements are short, but they carry rules that the compiler does not enforce, so each copy has comments around it.

The first rule is the order. The dialog keeps a raw pointer to the port, and the port keeps a raw pointer to the clock, so the locals have to be declared clock first, port second, dialog last. `lecturas` and `metodo2Tramas` both say that the clock and the port outlive the dialog, while the other two tests rely on the same order without saying so. If someone declares `d` above `puerto`, the code still compiles, and the port is destroyed while the dialog still points to it. The dialog probably closes its port when it goes, so that would be a use of a dead object.

The second rule is the assignment to `PuertoLectura`. By default that pointer refers to the dialog's own `Comm1`. If a test creates the clock and forgets the assignment, the reading goes through `Comm1`, which does not move the test clock. The clock then stands still, and the reading probably never reaches its bound. A mistake like that would show up as a hang, which is a poor way to learn about one missing line.

I fix both with two small helpers next to `Dialogo`. `PuertoConReloj` is a `PuertoDemorado` that brings its own `RelojDePrueba`, and `DialogoCon` takes a case and a port, calls `Dialogo` and points `PuertoLectura` at that port. Each test then needs two statements. Because the port is an argument of `DialogoCon`, it has to be declared before the dialog, so the natural way to write the test is also the safe one.

The clock is a private base class of `PuertoConReloj`, listed before `PuertoDemorado`. As a data member it would be constructed after the `PuertoDemorado` base and destroyed before it, so the real clock would be back before the port's destructor closes the port. As the first base it is constructed first and destroyed last, which is the order the separate locals give today. Private inheritance also keeps the clock's members out of the interface of the port, and none of the four tests uses `reloj` for anything except building the port.

I also consider one fixture object that holds clock, port and dialog together. It would fix the order as well, but these tests use `puerto` and `d` as separate names: `metodo2Tramas`, for instance, hooks the port while it clicks on the dialog. Every such use would need a prefix or a pair of reference aliases, and the aliases would bring back most of the lines I want to remove. Keeping the two names leaves the bodies of the tests as they are. I do not add a port parameter to `Dialogo` either, because its optional arguments are the earlier weight and the order, and a port after them would force callers to spell out zeros.

The last part of `puertoSeCierraConElDialogo` is a simple example. Today it starts the simulator with "4200", builds clock, port and dialog for case 1, assigns the port, clicks `Command1` and expects `Peso` to read "4200" with no messages. With the helpers, `PuertoConReloj puerto` constructs the clock and then the port with default `Demoras`, and `DialogoCon(1, puerto)` creates the same dialog and makes the same assignment. The click reads through an equivalent port, so the expected text is still "4200".

The order mistake shows the difference. Under the present lines, a test that declares `auto d = Dialogo(1)` first and `puerto` afterwards compiles and leaves a dangling pointer when the test ends. With `DialogoCon(1, puerto)`, putting the dialog first refers to a name that does not exist yet, and the compiler rejects it.

The explanation of the clock moves to `PuertoConReloj`: it stands still while characters come, and it moves by a read's whole wait at every look that finds nothing, so a stall of the machine is no pause of the scale. What belongs to one test stays there. `metodo2Tramas` keeps its account of when each chunk is sent, and why the same chunks give the same verdict. `pintaYSeDetiene` keeps the reason the clerk always acts inside the bound, now worded in terms of the port's own clock.

No new test is needed, because the four tests exercise both helpers directly and keep their checks. `DialogoCon` assigns the port after `Dialogo` has shown and activated the window, exactly as the tests do now, so the first activation still happens with the default port. Tests that read through `Comm1` on purpose go on calling `Dialogo`, whose behaviour does not change.

@@ -39,6 +39,22 @@
     d->PesoPedido = pedido;
     d->show();
     d->Activar();
+    return d;
+}
+
+// A port for readings timed by a clock of its own, which stands still while
+// characters come and moves by a read's whole wait at every look at the line
+// that finds nothing: a stall of the machine is no pause of the scale. The
+// clock is the first base: it is there before the port and goes after it.
+class PuertoConReloj : private RelojDePrueba, public PuertoDemorado {
+public:
+    PuertoConReloj() : PuertoDemorado({}, this) {}
+};
+
+// The same dialog reading through the given port, which must outlive it.
+std::unique_ptr<frmTomaPesoRomana> DialogoCon(int caso, PuertoSerie& puerto) {
+    auto d = Dialogo(caso);
+    d->PuertoLectura = &puerto;
     return d;
 }
 
@@ -401,13 +417,8 @@
         RomanaSimulada romana(metodo, peso);
         QVERIFY2(romana.Error().isEmpty(), qPrintable(romana.Error()));
         FijoRomana(QString::number(metodo));
-        // The reading runs on a clock that moves only as it looks at the
-        // line and finds nothing: a stall of the machine is no pause of the
-        // scale. The clock and the port outlive the dialog.
-        RelojDePrueba reloj;
-        PuertoDemorado puerto({}, &reloj);
-        auto d = Dialogo(5);
-        d->PuertoLectura = &puerto;
+        PuertoConReloj puerto;
+        auto d = DialogoCon(5, puerto);
         d->Peso->setText(QStringLiteral("viejo"));
         // The reading asked for from the keyboard: Space on its button.
         d->Command1->setFocus();
@@ -464,18 +475,14 @@
         // The frames are given through the port the dialog reads, by the
         // reading's own moments: the first chunk at the first read, each
         // next one once the reading has looked at the line for 1,1 s since
-        // the read that brought the previous chunk. The reading runs on a
-        // clock the test drives: it stands still while a chunk comes and
-        // moves by a read's whole wait at every look that finds nothing, so
-        // a stall of the machine is no pause of the scale and the same
-        // chunks always give the same verdict. Each chunk has reached the
+        // the read that brought the previous chunk. Those moments are the
+        // port's own clock's, so the same chunks always give the same
+        // verdict. Each chunk has reached the
         // program's end of the line before the read it is sent at looks, so
-        // that read brings it. The clock and the port outlive the dialog.
+        // that read brings it.
         bool llego = true;
-        RelojDePrueba reloj;
-        PuertoDemorado puerto({}, &reloj);
-        auto d = Dialogo(3);
-        d->PuertoLectura = &puerto;
+        PuertoConReloj puerto;
+        auto d = DialogoCon(3, puerto);
         const QList<QByteArray> partes = tramas.split('|');
         qsizetype enviadas = 0;
         qint64 trajoUs = -1;  // the end of the read that brought the last bytes sent
@@ -586,11 +593,8 @@
         // A new dialog opens the same port and reads.
         QVERIFY2(par.Arrancar(1, QStringLiteral("4200")), qPrintable(par.Error()));
         msg.Limpiar();
-        // Read on a clock that moves only as the reading looks at the line.
-        RelojDePrueba reloj;
-        PuertoDemorado puerto({}, &reloj);
-        auto d = Dialogo(1);
-        d->PuertoLectura = &puerto;
+        PuertoConReloj puerto;
+        auto d = DialogoCon(1, puerto);
         d->Command1->click();
         QVERIFY2(msg.mensajes.isEmpty(), qPrintable(msg.mensajes.join(QLatin1Char('|'))));
         QCOMPARE(d->Peso->text(), QStringLiteral("4200"));
@@ -617,13 +621,11 @@
         QVERIFY2(par.Error().isEmpty(), qPrintable(par.Error()));
         FijoRomana(QString::number(metodo));
         Sesion.PuedePesarManual = true;
-        // The reading runs on a clock that moves only as it looks at the
-        // line: its bound comes after as many reads however slowly the
-        // window paints, so the clerk always acts inside it.
-        RelojDePrueba reloj;
-        PuertoDemorado puerto({}, &reloj);
-        auto d = Dialogo(1);
-        d->PuertoLectura = &puerto;
+        // On the port's own clock the reading's bound comes after as many
+        // reads however slowly the window paints, so the clerk always acts
+        // inside it.
+        PuertoConReloj puerto;
+        auto d = DialogoCon(1, puerto);
         d->Peso->setText(QStringLiteral("777"));
         CuentaPintadas pintadas(d->Peso, [&d] { return d->Leyendo(); });
         bool probado = false;
